When a test run of the viewer fails in the wait for its main dialog, or in opening, confirming or cancelling the file chooser, the output says too little to find the cause. A viewer that crashed reads the same as one that is slow, a dialog that is never seen drawn does not say what is unpainted, and a failed cancel prints nothing. Make these failures say what was missing and, where the viewer was being waited on, whether it still runs, how it ended and its last own line on standard error. Results and time limits must stay as they are.

The waits in question report through `GaveUp`, which takes a step and a bound, writes that the step gave up after that bound, and returns false. The step is a fixed text today. `WaitForDialog` passes "the dialog did not map", "the dialog's controls and icon did not come" or "the dialog was not seen drawn", and none of these carries anything that the wait has learned.

The largest gap is the state of the process. If the viewer dies before it shows a window, `WaitForMap` returns no window and the step reads "the dialog did not map", exactly as it does for a viewer that is only slow. The session owns `process_`, and `Process::Wait` gives the exit status, a negative signal number, or nothing while the process runs. The answer is therefore available at the moment of failure.

I add a helper, `ViewerState`, that turns this into a phrase. It calls `Wait(0ms)`, so it does not hold the test up any further. A status below zero becomes "was killed by signal", any other status becomes "ended with status", and no status means that the viewer still runs or did not start. I ask `Wait` before `Started`, because a status is the stronger fact whatever the process object does with its pid after the end.

The phrase also quotes the last non-empty line that the viewer itself wrote. I take it from `Trace()` and not from `RawTrace()`, because `Trace()` leaves out the toolkit's own log records, and a toolkit warning in that position would hide the viewer's reason. I quote one line and not the whole trace, so that the failure stays a single line. A session started with standard error closed has an empty trace, so the wording for that case is "with no line of its own on standard error", which is true there too.

Take a viewer that is killed by signal 11 before its window maps and has written nothing. Under the present lines the step is "the dialog did not map". Under the new lines it is "the dialog did not map (the viewer was killed by signal 11, with no line of its own on standard error)". If the viewer instead exits with status 1 after writing "bad option", the bracket reads: the viewer ended with status 1, its last line "bad option".

The second wait in `WaitForDialog` needs at least 3 shown controls and then the icon. Its one message covers both conditions, so the reader cannot tell which one failed. The lambda already counts `shown`, but the count is local to it. I declare `shown` before the `Until` call and reset it at each look, so that it keeps the value of the last look.

That count is enough to tell the two cases apart. The condition is `shown >= 3 && !CardinalProperty(...).empty()`, so a failed look with 3 or more controls can only mean that the icon was missing. I therefore need no second flag, and the icon is still read only when the controls are there. With 2 controls at the last look, the present step is "the dialog's controls and icon did not come" and the new one begins "the dialog showed 2 of at least 3 controls". With 3 it begins "the dialog's icon did not come". The 3 becomes `kLeastControls`, so that the condition and the message cannot drift apart.

Just after that wait, the function reads the dialog's geometry and returns a bare false when there is none. That exit prints nothing at all, although a viewer that dies between the two steps probably ends up exactly there. It now reports that the dialog went away before it was drawn, together with the state of the viewer.

The last wait judges the pixels in `painted`, which can refuse for three reasons: the pixels do not match the dialog's size, the area outside the controls has one colour, or one of the controls has one colour. I keep the latest reason in a string, `missing`, and name the control by its size and its place in the dialog. The `parts` rectangles are already relative to the dialog at that point, so the position can be compared directly with a screenshot of the window.

To name a control I replace `all_of` with `find_if` and the negated condition: not the host, an area of at least 100, and not varied. The accepted looks are the same as before, and the search still stops at the first blank control. Listing every blank control would mean scanning the remaining ones at each look, and `varied` walks the whole dialog for each blank one. The first blank control is enough to start from.

A look can also be accepted and the wait still fail, because `DrawnPixels` then wants the ping answered and the screen to show the same pixels. In that case `missing` must not keep an older reason, so an accepted look sets it to say that the dialog was painted but did not answer a ping or was not on the screen. I do not separate those two here, so the text names both. The starting value covers a wait that ends before any look.

For the file chooser, opening and confirming keep their present step texts and gain the state of the viewer. `CancelFileChooser` is the odd one out, because its three false returns are all silent. With no chooser open it now says so through plain `GaveUp`, since no wait on the viewer has taken place there. A ping without an answer and a chooser still up after three Escapes each get a step of their own with the state of the viewer.

I considered appending the state inside `GaveUp` itself. That function knows no session, though, and other helpers probably use it for steps without a viewer. A small `StepGaveUp` beside the session code takes the process and the trace explicitly. Because the trace is an argument, it is read just before the status, so a viewer that ends in that instant could show its status without its final line. That is harmless in a diagnostic.

Each function returns what it returned before in every case, and the timeouts passed to the waits do not change. The visible difference is the text on standard error, including output from `CancelFileChooser` where there was none. A test should pin down two things: a program that exits at once makes `WaitForDialog` return false with its status in the output, and `CancelFileChooser` on a session without a chooser still returns false. `Wait` must also still give the exit status after a failed step has asked for it. I expect that to hold, because the destructor already calls `Wait` on sessions whose test has waited before.

@@ -55,6 +55,46 @@
 }
 
 ViewerWarningsHandler g_warningsHandler = PrintWarnings;
+
+// The dialog is built once it shows this many child windows, or more.
+constexpr int kLeastControls = 3;
+
+// The last line of `text` that is not empty; empty when there is none.
+std::string LastLine(const std::string& text) {
+    const std::size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos)
+        return {};
+    const std::size_t feed = text.rfind('\n', end);
+    const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    return text.substr(start, end + 1 - start);
+}
+
+// "80x24 at (10, 20)".
+std::string AreaText(const WindowGeometry& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" +
+           std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+// How the viewer stands when a wait on it gives up: running, ended (and how)
+// or never started, and the last line of its own in `trace`.
+std::string ViewerState(Process& process, const std::string& trace) {
+    std::string state;
+    if (const std::optional<int> status = process.Wait(0ms))
+        state = *status < 0 ? "the viewer was killed by signal " + std::to_string(-*status)
+                            : "the viewer ended with status " + std::to_string(*status);
+    else
+        state = process.Started() ? "the viewer still runs" : "the viewer did not start";
+    const std::string last = LastLine(trace);
+    if (last.empty())
+        return state + ", with no line of its own on standard error";
+    return state + ", its last line \"" + last + "\"";
+}
+
+// GaveUp for a step that waited on the viewer, with the viewer's state.
+bool StepGaveUp(Process& process, const std::string& trace, const std::string& step,
+                std::chrono::milliseconds bound) {
+    return GaveUp(step + " (" + ViewerState(process, trace) + ")", bound);
+}
 
 } // namespace
 
@@ -96,13 +136,14 @@
         dialog_ = dialogMap_.window;
     }
     if (dialog_ == 0)
-        return GaveUp("the dialog did not map", timeout);
+        return StepGaveUp(process_, Trace(), "the dialog did not map", timeout);
     // The controls' windows are mapped a little after the dialog's.
     watch_.Follow(dialog_);
+    int shown = 0; // the controls seen at the last look
     const bool built = watch_.Until(
         [&] {
             long largest = 0;
-            int shown = 0;
+            shown = 0;
             for (unsigned long child : ChildrenOf(dialog_)) {
                 auto geometry = GeometryOf(child);
                 if (!geometry || !geometry->viewable || geometry->width * geometry->height < 100)
@@ -115,16 +156,23 @@
                 }
             }
             // Setting the icon is the last step of the dialog's set-up.
-            return shown >= 3 && !CardinalProperty(dialog_, "_NET_WM_ICON").empty();
+            return shown >= kLeastControls &&
+                   !CardinalProperty(dialog_, "_NET_WM_ICON").empty();
         },
         left());
+    // With enough controls at the last look, only the icon can be missing.
     if (!built)
-        return GaveUp("the dialog's controls and icon did not come", timeout);
+        return StepGaveUp(process_, Trace(),
+                          shown < kLeastControls
+                              ? "the dialog showed " + std::to_string(shown) + " of at least " +
+                                    std::to_string(kLeastControls) + " controls"
+                              : "the dialog's icon did not come",
+                          timeout);
     // Drawn: the caption and the controls' labels are there, each window
     // holding more than the one colour it has before its first paint.
     const auto dialog = GeometryOf(dialog_);
     if (!dialog)
-        return false;
+        return StepGaveUp(process_, Trace(), "the dialog went away before it was drawn", timeout);
     std::vector<WindowGeometry> parts;
     for (unsigned long child : ChildrenOf(dialog_)) {
         const auto geometry = GeometryOf(child);
@@ -158,21 +206,37 @@
             }
         return false;
     };
+    // What the last look at the pixels found wanting.
+    std::string missing = "its pixels were not looked at";
     const auto painted = [&](const std::vector<std::uint32_t>& held) {
-        if (held.size() != static_cast<std::size_t>(dialog->width) * dialog->height ||
-            !varied(held, nullptr))
+        if (held.size() != static_cast<std::size_t>(dialog->width) * dialog->height) {
+            missing = "its pixels could not be read at its size";
             return false;
+        }
+        if (!varied(held, nullptr)) {
+            missing = "it held one colour outside its controls";
+            return false;
+        }
         // The host control is black throughout, and small windows hold no
         // label.
-        return std::all_of(parts.begin(), parts.end(), [&](const WindowGeometry& part) {
-            const bool host = part.x + dialog->x == host_.x && part.y + dialog->y == host_.y &&
-                              part.width == host_.width && part.height == host_.height;
-            return host || part.width * part.height < 100 || varied(held, &part);
-        });
+        const auto blank =
+            std::find_if(parts.begin(), parts.end(), [&](const WindowGeometry& part) {
+                const bool host = part.x + dialog->x == host_.x &&
+                                  part.y + dialog->y == host_.y && part.width == host_.width &&
+                                  part.height == host_.height;
+                return !host && part.width * part.height >= 100 && !varied(held, &part);
+            });
+        if (blank != parts.end()) {
+            missing = "its control of " + AreaText(*blank) + " held one colour";
+            return false;
+        }
+        // Still to come: the answer to the ping, and the screen.
+        missing = "it was painted, but did not answer a ping or was not on the screen";
+        return true;
     };
     return !DrawnPixels(dialog_, left(), painted, [&] { return watch_.Ping(dialog_, left()); })
                 .empty() ||
-           GaveUp("the dialog was not seen drawn", timeout);
+           StepGaveUp(process_, Trace(), "the dialog was not seen drawn: " + missing, timeout);
 }
 
 bool ViewerSession::Answers(std::chrono::milliseconds timeout) {
@@ -210,13 +274,13 @@
     KeyToDialog("Return");
     chooser_ = watch_.WaitForMap(kFileChooserTitle, timeout).window;
     if (chooser_ == 0)
-        return GaveUp("no file chooser mapped after Enter", timeout);
+        return StepGaveUp(process_, Trace(), "no file chooser mapped after Enter", timeout);
     // It takes keys once it has the focus; its answer to a ping says the
     // focus has reached it, and the keys come after.
     Focus(chooser_, timeout);
     if (!ChooserAnswers(timeout)) {
         chooser_ = 0;
-        return GaveUp("the file chooser did not answer a ping", timeout);
+        return StepGaveUp(process_, Trace(), "the file chooser did not answer a ping", timeout);
     }
     return chooser_;
 }
@@ -263,7 +327,8 @@
     if (chooser_ == 0)
         return GaveUp("no file chooser to confirm", timeout);
     Key("Return");
-    return ChooserGone(timeout) || GaveUp("the file chooser stayed after Enter", timeout);
+    return ChooserGone(timeout) ||
+           StepGaveUp(process_, Trace(), "the file chooser stayed after Enter", timeout);
 }
 
 bool ViewerSession::ChooserAnswers(std::chrono::milliseconds timeout) {
@@ -276,7 +341,7 @@
 
 bool ViewerSession::CancelFileChooser(std::chrono::milliseconds timeout) {
     if (chooser_ == 0)
-        return false;
+        return GaveUp("no file chooser to cancel", timeout);
     const auto shown = [] { return WindowShown(kFileChooserTitle); };
     // The first Escape may only close the location entry; another one must
     // not come after the chooser has gone, where it would reach the main
@@ -288,12 +353,13 @@
         for (int ping = 0; ping < 2 && shown(); ++ping) {
             const long serial = watch_.SendPing(chooser_);
             if (!watch_.Until([&] { return !shown() || watch_.Answered(serial); }, timeout))
-                return false;
+                return StepGaveUp(process_, Trace(),
+                                  "the file chooser did not answer a ping after Escape", timeout);
         }
         if (!shown())
             return true;
     }
-    return false;
+    return StepGaveUp(process_, Trace(), "the file chooser stayed after three Escapes", timeout);
 }
 
 namespace {
